GetNextUpdate reads the version line of the command status file but ignores it, so a file in a later format is interpreted as version 1 and could lead to the wrong update number. Refuse such a file and show that in the activity list. Files with version 1 or no version line must keep working.

WriteCommandStatus puts `version 1` in front of the PUID line, and GetNextUpdate looks that key up, but it casts the result to void and never uses the `version` string. The number therefore protects nothing. If the main store ever writes a later format in which PUID means something else, a remote store still parses the value by today's rules. It then picks a number from it, finds none to fetch, or reports "Bad status file", which points to a damaged file rather than an outdated program.

I want the reader to compare the version with the one this code writes, so both sides should share one constant, `kStatusVersion`. The written text stays the same because the constant is 1. For the comparison I use `std::strtol` rather than ParseToken, which by its comment refuses anything above 15 and would need a separate rule for larger versions. `strtol` returns 0 for empty or non-numeric text and its largest value for a number that is too long, so one greater-than test covers these cases. I refuse newer versions but not a missing or unreadable one, since those files are accepted today.

With `version 2` and `PUID ,5,6,`, the present lines ignore the 2 and hand `,5,6,` to PublishedOrder. Under the new lines 2 is greater than 1, so a row appears and the function returns false. With `version 1` the comparison is 1 > 1, which is false, and the list is handled as before. With no version line the string is empty, `strtol` gives 0, and the list is also read.

The version has to be judged before a missing PUID ends the function, because a later format may drop that key. I also want the row added after the file is closed, as the "Bad status file" row already is, so the PUID result is kept in a variable until then. The fetching code loops while GetNextUpdate returns true, so a refusal ends that loop. A test should pin down versions 1, 2 and a very long number, a file without the version line, and a version 2 file without PUID.

@@ -9,6 +9,7 @@
 #include "remote/updates.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/datetime.h"
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr uint8_t kSlots = 16;
+// The format of the command status file: written by WriteCommandStatus, and the newest one that
+// GetNextUpdate reads.
+constexpr int kStatusVersion = 1;
 
 void StatusRow(const std::string& job, const std::string& outcome) {
     CDateTime::Parts parts;
@@ -77,7 +81,7 @@
         // ",14,15,1,"; the outer commas only make empty tokens, which PublishedOrder skips.
         puid += "," + std::to_string(Head.UpdateNumber) + ",";
     }
-    const std::string text = KeyLineInt("version %i", 1) + KeyLineStr("PUID %s", puid);
+    const std::string text = KeyLineInt("version %i", kStatusVersion) + KeyLineStr("PUID %s", puid);
     return PutFileInPlace(StatusFileLocal(), text) == CPutOutcome::Done;
 }
 
@@ -151,12 +155,20 @@
 
 bool GetNextUpdate(uint8_t& number) {
     std::string version, puid;
+    bool listed = false;
     {
         CFile file;
         if (LocalSet.OpenFile(file, StatusFileLocal(), OpenFlags::ReadShared) != 0) return false;
         (void)FindKeyValue(file, "version", version);
-        if (!FindKeyValue(file, "PUID", puid)) return false;
+        listed = FindKeyValue(file, "PUID", puid);
     }
+    // A missing version counts as 0 and is read; a number too long for strtol gives its largest
+    // value and is refused. Checked before PUID, which a later format may no longer have.
+    if (std::strtol(version.c_str(), nullptr, 10) > kStatusVersion) {
+        StatusRow("Product Update", "Status file from a newer version");
+        return false;
+    }
+    if (!listed) return false;
     // The shortest list with a number in it is three characters long, as in ",5,".
     if (puid.size() <= 2) return false;
     std::vector<uint8_t> order;
